The sample stickers in the gallery pictures all have the same smiling face and differ only in colour. The two stickers of the "Greys" pack are just two shades of grey, and neighbours in "Faces" such as dark blue and dark magenta are easy to confuse. A sticker drawn twice, left out or put in the wrong place is therefore hard to notice when looking at a picture. Give every sample sticker a facial expression of its own, across all three packs, and let each pack's title icon match its first sticker. Colours, titles, order and sticker texts stay as they are.

The pictures of the picker and the sticker settings are made for people to look at, so the sample stickers are only useful if a viewer can tell them apart. At present face takes a colour and a side length, and everything apart from the disc is fixed: two white ellipses for eyes and one white arc for the mouth. Two stickers of the same size therefore differ in nothing but the colour of the disc.

That is weakest in the "Greys" pack, whose two stickers are Qt::gray and Qt::darkGray. If a layout fault showed the first one twice, a viewer would have to compare two shades of grey to notice it. In "Faces" the pairs red and orange, and dark blue and dark magenta, have the same problem to a lesser degree. It is worse for anyone who does not distinguish colours well.

One remedy is to pick colours that lie further apart, but seven colours in one pack already use up most of the clearly distinct ones, and a grey pack cannot follow that rule at all. Another is to paint the sticker's number on the disc. That would be unambiguous, but it brings a font into an image that is now pure geometry, and digits on a 64-pixel title icon would not look like a sticker. Changing the expression keeps the stickers looking like stickers and needs only a few more shapes.

I describe the expression by two small enums, Eyes and Mouth, and combine them with the colour in a struct Look that face takes in place of the bare colour. A single enum with a name for every expression would also work, but then each case would have to draw both eyes and mouth, and the open eyes would be repeated in several of them. Three kinds of eyes and four kinds of mouth give twelve combinations, which is enough for the ten stickers in the three packs without repeating one.

The Look members have no default values. Every entry in fixturePacks then states its eyes and mouth next to its colour, so a reader can match the table to the picture directly. I could also derive the expression from the sticker's number inside pack, which would shorten the table. However, the first sticker of every pack would then get the same face, and so would all three title icons. Writing the looks out avoids that.

The existing smile has to come out as before, because it is still the look of the first sticker in "Faces". For Eyes::Open and Mouth::Smile the new code draws the same two ellipses without a pen, and then the same arc in the same box with the same pen and no brush. For the red sticker at 128 pixels, the arc still starts at 200 degrees and runs 140 degrees within a box whose top is at 51.2 and whose bottom is at 94.72. The red face is therefore identical under both versions.

The frown needs care. Simply turning the arc over, from 20 degrees to 160, would put its highest point at the top of the same box. At 128 pixels that is 51.2, while the eyes reach down to 58.88, so the mouth would rise between the eyes. I move the box down by side * 0.22, which is 28.16 pixels here. The centre line of the frown then runs from about 79.4 to 93.7, close to the smile's range of about 80.4 to 94.7.

A closed eye is a horizontal line through the middle of the rectangle that the open eye would fill. At 128 pixels the left one runs from 38.4 to 53.76 at a height of 48.64, with a pen 6.4 wide. At 64 pixels the pen is 3.2 wide, which should remain readable in a title icon. The flat mouth and the round mouth are likewise expressed as fractions of side, so the small icon keeps the proportions of the large sticker, as the existing comment about scaling promises.

The pen and brush must be right for each shape, since the painter keeps its state between calls. An open eye needs no pen, otherwise it would grow by half the line width, and a closed eye needs the pen, otherwise nothing would appear. The helper drawEye sets the pen in both branches, so a wink, which has one eye of each kind, does not depend on which eye is drawn first. After the eyes I set the pen again and clear the brush, so the round mouth is a ring and not a filled spot.

As an example, take sticker 2 of pack 2, which is dark grey. Today it is a dark grey disc with two open eyes and a smile, the same drawing as its lighter neighbour. Afterwards the lighter one has closed eyes and a frown, while the dark one winks over a flat mouth. The two can be told apart even in a black-and-white print, and exchanging them would be obvious at a glance.

In pack, the list parameter becomes a list of looks, and the title icon is still made from its first element, now with the eyes and mouth as well. The list must still not be empty, and I keep the comment that says so with the new wording. Sticker ids still count up from 1 and the texts are built from the same numbers. The widgets receive PNG bytes in titleIcon and data as before, so nothing about how they read a pack has to change.

As for checking, the helpers sit in an anonymous namespace, so no other file can call them, and the gallery's own check concerns texts, which these images do not contain. What has to be confirmed is visual: in the picker the seven faces should appear in the order of the table, and in the settings the three title icons should show a smile, a frown and a round mouth. If reference images are kept somewhere for comparison, those that show stickers would probably have to be refreshed, and that still has to be checked.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// A round face in the colour, as PNG.
-QByteArray face(const QColor &colour, int side = 128)
+// What tells one sticker from another besides its colour. A wink closes the eye on the right of
+// the picture.
+enum class Eyes { Open, Wink, Closed };
+enum class Mouth { Smile, Frown, Flat, Round };
+
+struct Look
+{
+    QColor colour;
+    Eyes eyes;
+    Mouth mouth;
+};
+
+// A round face with the look, as PNG.
+QByteArray face(const Look &look, int side = 128)
 {
     QImage image(side, side, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it must be cleared; the transparent fill also leaves
@@ -29,20 +41,48 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(colour);
+    painter.setBrush(look.colour);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(image.rect().adjusted(4, 4, -4, -4));
     painter.setBrush(Qt::white);
     // The eyes and mouth scale with side, so the 64-pixel title icon has the same face as the
     // 128-pixel sticker. At 128 this eye starts at 38.4 and is about 15.4 wide.
-    painter.drawEllipse(QRectF(side * 0.3, side * 0.3, side * 0.12, side * 0.16));
-    painter.drawEllipse(QRectF(side * 0.58, side * 0.3, side * 0.12, side * 0.16));
-    painter.setPen(QPen(Qt::white, side / 20.0));
+    const QRectF leftEye(side * 0.3, side * 0.3, side * 0.12, side * 0.16);
+    const QRectF rightEye(side * 0.58, side * 0.3, side * 0.12, side * 0.16);
+    const QPen line(Qt::white, side / 20.0);
+    // An open eye is a filled ellipse, a closed one a line across the middle of the same place.
+    const auto drawEye = [&painter, &line](const QRectF &eye, bool open) {
+        if (open) {
+            painter.setPen(Qt::NoPen);
+            painter.drawEllipse(eye);
+        } else {
+            painter.setPen(line);
+            painter.drawLine(QPointF(eye.left(), eye.center().y()), QPointF(eye.right(), eye.center().y()));
+        }
+    };
+    drawEye(leftEye, look.eyes != Eyes::Closed);
+    drawEye(rightEye, look.eyes == Eyes::Open);
+    painter.setPen(line);
     painter.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Starting
-    // at 200 degrees and running 140 more, to 340, the arc passes the bottom at 270 and makes a
-    // smile.
-    painter.drawArc(QRectF(side * 0.28, side * 0.4, side * 0.44, side * 0.34), 200 * 16, 140 * 16);
+    const QRectF mouthBox(side * 0.28, side * 0.4, side * 0.44, side * 0.34);
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
+    switch (look.mouth) {
+    case Mouth::Smile:
+        // Starting at 200 degrees and running 140 more, to 340, the arc passes the bottom at 270.
+        painter.drawArc(mouthBox, 200 * 16, 140 * 16);
+        break;
+    case Mouth::Frown:
+        // From 20 degrees to 160 the arc passes the top at 90. The box moves down, or the mouth
+        // would rise between the eyes.
+        painter.drawArc(mouthBox.translated(0, side * 0.22), 20 * 16, 140 * 16);
+        break;
+    case Mouth::Flat:
+        painter.drawLine(QPointF(side * 0.34, side * 0.68), QPointF(side * 0.66, side * 0.68));
+        break;
+    case Mouth::Round:
+        painter.drawEllipse(QPointF(side * 0.5, side * 0.68), side * 0.08, side * 0.09);
+        break;
+    }
     // Painting must be finished before the image is saved below.
     painter.end();
     QByteArray bytes;
@@ -52,25 +92,25 @@
     return bytes;
 }
 
-// The list of colours must not be empty, since the first one also makes the title icon. Sticker
+// The list of looks must not be empty, since the first one also makes the title icon. Sticker
 // ids start at 1 in every pack, so a sticker is identified by its pack id and its own id together.
 QSharedPointer<StickerManager::StickerPack> pack(uint id, int order, bool enabled, const QString &title,
-                                                 const QList<QColor> &colours)
+                                                 const QList<Look> &looks)
 {
     QSharedPointer<StickerManager::StickerPack> p(new StickerManager::StickerPack);
     p->id = id;
     p->order = order;
     p->enabled = enabled;
     p->titles.insert(QStringLiteral("en"), title);
-    p->titleIcon = face(colours.first(), 64);
+    p->titleIcon = face(looks.first(), 64);
     uint stickerId = 0;
-    for (const QColor &colour : colours) {
+    for (const Look &look : looks) {
         QSharedPointer<StickerManager::Sticker> sticker(new StickerManager::Sticker);
         sticker->packId = id;
         sticker->id = ++stickerId;
         // The first sticker of pack 2 gets the text "**2-1**".
         sticker->text = QStringLiteral("**%1-%2**").arg(id).arg(stickerId);
-        sticker->data = face(colour);
+        sticker->data = face(look);
         p->stickerIds << stickerId;
         p->stickers.insert(stickerId, sticker);
     }
@@ -82,11 +122,19 @@
 StickerManager::PackMap fixturePacks()
 {
     StickerManager::PackMap map;
+    // No pair of eyes and mouth occurs twice, so a sticker is known in a picture by its face alone.
     map.insert(1, pack(1, 0, true, QStringLiteral("Faces"),
-                       {Qt::red, QColor(255, 140, 0), QColor(230, 200, 0), Qt::darkGreen, QColor(0, 168, 230),
-                        Qt::darkBlue, Qt::darkMagenta}));
-    map.insert(2, pack(2, 1, true, QStringLiteral("Greys"), {Qt::gray, Qt::darkGray}));
-    map.insert(3, pack(3, 2, false, QStringLiteral("Not installed"), {QColor(57, 125, 180)}));
+                       {{Qt::red, Eyes::Open, Mouth::Smile},
+                        {QColor(255, 140, 0), Eyes::Wink, Mouth::Smile},
+                        {QColor(230, 200, 0), Eyes::Closed, Mouth::Smile},
+                        {Qt::darkGreen, Eyes::Open, Mouth::Frown},
+                        {QColor(0, 168, 230), Eyes::Open, Mouth::Flat},
+                        {Qt::darkBlue, Eyes::Open, Mouth::Round},
+                        {Qt::darkMagenta, Eyes::Closed, Mouth::Flat}}));
+    map.insert(2, pack(2, 1, true, QStringLiteral("Greys"),
+                       {{Qt::gray, Eyes::Closed, Mouth::Frown}, {Qt::darkGray, Eyes::Wink, Mouth::Flat}}));
+    map.insert(3, pack(3, 2, false, QStringLiteral("Not installed"),
+                       {{QColor(57, 125, 180), Eyes::Closed, Mouth::Round}}));
     return map;
 }
 
